The rank list builder accepts any row count without comment. With too many rows the most-kills badge shrinks to nothing and then gets a negative size, and a negative count silently gives an empty list. A path race that has no cars when the screens are built also leaves an empty list with no explanation.

Row counts that the card cannot show should be limited to what fits. That limiting, and a race without cars, should each produce a message on standard error that states the cause and the result. Counts that fit must give the same layout as today, without a message.

The rank list shares a fixed height among its rows. `BuildTrackRankList` computes `pitch` as the smaller of `kMaxRowHeight` and the space left on the card divided by `count`, and `count` is `rows` raised to at least 1. That guards the division against zero, but nothing checks whether the resulting row is still high enough to hold its contents. The function takes `rows` as given and creates the screen at once.

The first thing to break is the badge. `AddRow` gives it a size of `h - 16` in both directions, and the comment there already says that it needs a row higher than 16. That requirement exists only as a comment. The card leaves 1200 - 150 - 170 = 880 units for the rows, and `kRowGap` takes 6 from each pitch. With 40 rows the pitch is 22, the row is 16 high and the badge is 0 wide. With 60 rows the pitch is about 14.67, the row about 8.67 and the badge about -7.33. From there on the picture has a negative size, and nobody is told why the list looks wrong.

The opposite mistake is just as quiet. A count of -1 passes through `std::max(rows, 1)` as 1, so the layout arithmetic looks healthy although the caller has passed nonsense. The result is a list with its header and buttons but no rows. That is also the legitimate result for zero, so a wrong count cannot be told apart from an intended one.

The third silent case is in `BuildRaceEndScreens`. When `PathCarManager::mInstance` exists but its `mPathPlayerList` is empty, the count is 0, and the default of 16 applies only when there is no race at all. I keep that rule, because the comment above the function states it as intended. But the count is read once, so a race that gets its cars later never gets rows. Someone looking at an empty rank list at the end of a race should find the reason in the output, so this case gets its own message.

For the limit I want a number tied to the layout and not a guess. The largest count that keeps the badge's size positive is 39: the pitch is then about 22.56, the row about 16.56 and the badge about 0.56. I write it as `kMaxRows` and back it with a `static_assert` on the same constants that the layout uses, so a smaller card, a wider gap or a larger badge margin stops the build when the limit no longer holds. For that to mean anything the layout has to use the same figures, so the 16 in `AddRow` becomes `kBadgeMargin` and the height shared by the rows becomes `kRowsHeight`. A second assertion keeps `kDefaultRows` within the limit.

I considered throwing `std::invalid_argument` for a bad count. `MainUIScene.cpp` calls `BuildRaceEndScreens` while it builds the interface, so an exception there would probably cost the player the whole main scene over an end screen that is not even open yet. An `assert` would stop a debug build and say nothing in a release build. Limiting the count and reporting it keeps the game usable and still names the fault. The engine probably has its own log, but this file includes nothing that declares one, so I write to `std::cerr`.

The check runs before the screen is created, and its result replaces `rows`, so `count` and everything else below that reads `rows` works with the same checked number. For -1 the list still has no rows, but the message now gives the value received. For 60 the message says that the first 39 rows are built and the last 21 are left out. For 16 the pitch is still 55, the row 49 and the badge 33, and nothing is printed.

Limiting has one consequence outside these functions: a race with more than 39 cars gets fewer rows than cars. The declaration of `BuildTrackRankList` allows this, since it speaks of at most one row per car. The code that fills the rows still has to be checked for indexing by car without looking at the number of rows. The default of sixteen cars is far below the limit, so this should not arise in normal play.

The two messages do not overlap. Zero is a valid argument for `BuildTrackRankList`, so it stays quiet there, and a test or a tool may build an empty list without noise. Only `BuildRaceEndScreens` knows that the zero came from a race without cars, so only that function reports it.

Tests should pin both sides of the limit: 39 rows give 39 entries in the row lists and no message, while 40 rows give 39 entries and a message naming 40. A count of -1 should give empty row lists and a message, and 0 should give empty row lists silently. Redirecting the buffer of `std::cerr` is enough to read the text. One more case with a race whose car list is empty covers `BuildRaceEndScreens`.

@@ -2,6 +2,7 @@
 #include "ui/RaceEndScreens.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,16 @@
 constexpr float kRowGap = 6.0f;
 constexpr float kRowFontShare = 0.55f;  // of the row's height
 constexpr float kMaxRowFont = 30.0f;
+// What the rows share, gaps included.
+constexpr float kRowsHeight = kCardSize.y - kRowsTop - kRowsBottom;
+// The most-kills badge is this much smaller than its row is high.
+constexpr float kBadgeMargin = 16.0f;
+// The most rows the card can show: 39 rows are 880 / 39 - 6 = 16.56 high, just enough for a badge,
+// while 40 rows would be 16 high and leave it no size at all.
+constexpr int kMaxRows = 39;
+static_assert(kRowsHeight / static_cast<float>(kMaxRows) - kRowGap > kBadgeMargin,
+              "kMaxRows rows are too low for the most-kills badge");
+static_assert(kDefaultRows <= kMaxRows, "the default rows do not fit the rank list's card");
 
 engine::Image* Shade(engine::Transform& parent) {
     auto* shade = UiKit::Fill(parent, "Shade")->addComponent<engine::Image>();
@@ -102,9 +113,11 @@
                                                         engine::TextAnchor::MiddleRight));
     list.mPlayerKillTextList.emplace_back(
         UiKit::Label(t, "Kills", "", {1, 0.5f}, {-64, 0}, {70, h}, row.font, Palette::kText));
-    // The badge needs a row higher than 16. At the largest height, 58, it is 42 wide and reaches
-    // from 54 to 12 units off the right edge, clear of the kills column that ends at 64.
-    engine::Image* badge = UiKit::Picture(t, "MostKills", {1, 0.5f}, {-12, 0}, {h - 16, h - 16},
+    // The badge needs a row higher than kBadgeMargin, which kMaxRows ensures. At the largest
+    // height, 58, it is 42 wide and reaches from 54 to 12 units off the right edge, clear of the
+    // kills column that ends at 64.
+    const float side = h - kBadgeMargin;
+    engine::Image* badge = UiKit::Picture(t, "MostKills", {1, 0.5f}, {-12, 0}, {side, side},
                                           engine::Sprite::circle(64), Palette::kAccentDark);
     badge->gameObject().setActive(false);
     list.mKillNumMaxImageList.emplace_back(badge);
@@ -128,6 +141,22 @@
           engine::TextAnchor::MiddleRight);
     label("KillsHeader", "rank_kills", {1, 1}, {-64, -top}, {110, 36},
           engine::TextAnchor::MiddleRight);
+}
+
+// The number of rows to build for the number asked for. A count the card cannot show is limited
+// to 0..kMaxRows and reported, so that the end screens still open and the cause can be found.
+int CheckedRows(int rows) {
+    if (rows < 0) {
+        std::cerr << "BuildTrackRankList: the row count " << rows
+                  << " is negative; the rank list is built without rows\n";
+        return 0;
+    }
+    if (rows > kMaxRows) {
+        std::cerr << "BuildTrackRankList: " << rows << " rows do not fit the card; the first "
+                  << kMaxRows << " are built, the last " << rows - kMaxRows << " are left out\n";
+        return kMaxRows;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -167,8 +196,10 @@
 }
 
 // Builds the list back to front: shade, light, card, then the header, rows and buttons on the
-// card. With zero rows it still gets its header and buttons.
+// card. With zero rows it still gets its header and buttons. A negative count is taken as zero and
+// one above kMaxRows as kMaxRows, each with a message on standard error.
 TrackRankList* BuildTrackRankList(engine::Transform& body, int rows) {
+    rows = CheckedRows(rows);
     engine::GameObject* screen = UiKit::Fill(body, "TrackRankList");
     auto* list = screen->addComponent<TrackRankList>();
     engine::Transform& root = screen->transform();
@@ -190,8 +221,7 @@
     const int count = std::max(rows, 1);
     // The distance from one row's top to the next. 16 rows give 880 / 16 = 55; 10 rows would give
     // 88 and are held at 64.
-    const float pitch =
-        std::min(kMaxRowHeight, (kCardSize.y - kRowsTop - kRowsBottom) / static_cast<float>(count));
+    const float pitch = std::min(kMaxRowHeight, kRowsHeight / static_cast<float>(count));
     // Taken from the pitch, not from the face's height. 16 rows give 55 * 0.55 = 30.25, held at
     // 30; 20 rows give 44 * 0.55 = 24.2.
     const float font = std::min(kMaxRowFont, pitch * kRowFontShare);
@@ -210,10 +240,15 @@
 }
 
 // The row count is read once, here, so cars added to the race later get no row. A race that exists
-// with an empty list gives zero rows; the default applies only when there is no race at all.
+// with an empty list gives zero rows and a message on standard error, because its rank list stays
+// empty for good; the default applies only when there is no race at all.
 void BuildRaceEndScreens(GamingPanel& gaming, engine::Transform& body) {
     const PathCarManager* race = PathCarManager::mInstance;
     const int rows = race ? static_cast<int>(race->mPathPlayerList.size()) : kDefaultRows;
+    if (rows == 0) {
+        std::cerr << "BuildRaceEndScreens: the path race has no cars yet; "
+                     "the rank list is built without rows\n";
+    }
     gaming.mPathPlayerFail = BuildPathPlayerFail(gaming, body);
     gaming.mTrackRankList = BuildTrackRankList(body, rows);
 }
